When the soak checker finds that a device's flash, shadow MBR or volume is not as programmed, `why` only says that something is wrong. Nobody can tell a single flipped byte from a truncated file, or a missing preload file from a leftover one, without comparing the state folder by hand.

Let these findings say how the content departs: how many bytes differ and where the first one is, how much is present if it is too short, and which files are affected. Long file lists should stay readable. The present wording should remain the start of each finding, and verdicts must not change.

`judgeDevice()` collects its findings in `wrong` and joins them into `why`. The flash, shadow MBR and volume findings are fixed sentences. The flash check tests the size and then calls `std::equal`, and either failure ends in the same "flash does not hold the image". The shadow MBR check has the same shape. The volume check compares two whole trees with `!=` and reports "volume does not hold exactly the preload files", whatever the difference is.

The cause is that these comparisons answer only yes or no. At the moment of the check both sides are in memory, so the useful facts are available and then thrown away. In a soak campaign that matters, because the pattern of a failure is usually the first clue: one bad byte, a write that stopped early and a file that survived a format probably point to different faults.

The smallest remedy is to let the comparison itself produce the description. I want one helper for byte prefixes, `prefixDifference()`, and one for trees, `treeDifference()`, both returning an empty string when there is nothing to report. An empty result then means a pass and a non-empty one goes into the finding. The alternative is to keep the present conditions and call a describing function after they fail. That states each rule twice, and the verdict could later drift away from its explanation.

The verdicts have to stay exactly as they are. For bytes, the present rule fails when the actual content is shorter than the image or when any byte within the image's length differs. `prefixDifference()` counts the differing bytes over the common length and separately notes a short file, so it returns text in precisely those cases. Extra bytes after the image are still accepted. For trees, two maps are unequal exactly when a name is missing, a name is extra or the bytes under a shared name differ, and those are the three cases that `treeDifference()` lists.

Take an image of 4096 bytes and a flash file of 8192 bytes in which the bytes at 0x200 and 0x201 are wrong. Today `why` contains "flash does not hold the image". With the new lines it contains "flash does not hold the image (2 of 4096 bytes differ, first at 0x200)". If the flash content is empty, today's text is the same sentence again, while the new one ends in "(holds 0 of 4096 bytes)". A file that is both short and wrong gets both parts, joined by a comma.

For the volume, suppose the preload has `a.txt` and `docs/b.txt`, and the device holds a changed `a.txt` plus `old.log`. The present finding names none of them. The new one ends in "(altered a.txt, missing docs/b.txt, extra old.log)". The format check can use the same helper with an empty wanted tree, so each leftover file is reported as extra. Its condition stays as it stands, because a non-empty `onVolume` always yields some text.

A preload that never arrived could list hundreds of names, so I cap the list at three entries and count the rest, as in "and 12 more". Wanted files are listed first in path order, followed by the extra ones. Many missing files can therefore push an extra one into the count, which is acceptable for a summary line. The byte text needs no cap, since it gives only a count and the first offset.

An image that was not asked for needs some care. In that case `flash` is an empty vector and so is `e.image`, so the common length is zero, nothing is short and the helper returns an empty string. The flash check therefore stays switched off without a separate test. The shadow MBR check remains inside its own `if`. Counting differences means walking the whole common length instead of stopping at the first mismatch, which is one linear pass over data that has just been read from disk.

The findings are joined with "; ", so I separate details with commas and put them in parentheses. Each old sentence stays as the beginning of its finding, which keeps a search for that wording working. Code that compares a complete `why` string would notice the change. The campaign stores the finding for each device, and whether anything matches the full text still has to be checked. The fields of `DeviceFinding` stay the same, so no caller has to be adapted to compile.

A test should pin down the exact text for one differing byte, for a short file, and for a short file that also differs. It should also confirm that flash longer than the image still passes. For volumes it should cover an altered, a missing and an extra file, exactly three differences without a count, and four differences ending in "and 1 more". A leftover file after a format belongs there too, as does a run with no image, which must not produce a flash finding. The comment above `judgeDevice()` should mention the details in parentheses.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,7 @@
 
 constexpr size_t kPageOffset = 2048;  // the configuration page inside the 4 KiB window
 constexpr size_t kPageSize = 2048;
+constexpr size_t kNamedFiles = 3;  // a volume finding names this many files and counts the rest
 
 std::vector<uint8_t> readBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -38,11 +40,52 @@
   return files;
 }
 
+// How `actual` fails to start with `wanted`; empty when it does start with it. Bytes of `actual`
+// beyond the length of `wanted` do not matter.
+std::string prefixDifference(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& actual) {
+  const size_t common = std::min(wanted.size(), actual.size());
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (wanted[i] == actual[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  if (differing > 0)
+    text << differing << " of " << common << " bytes differ, first at 0x" << std::hex << first << std::dec;
+  if (actual.size() < wanted.size())
+    text << (differing > 0 ? ", " : "") << "holds " << actual.size() << " of " << wanted.size() << " bytes";
+  return text.str();
+}
+
+// The files in which `found` departs from `wanted`, the wanted ones first; empty when both trees
+// are equal in names and bytes.
+std::string treeDifference(const std::map<std::string, std::vector<uint8_t>>& wanted,
+                           const std::map<std::string, std::vector<uint8_t>>& found) {
+  std::vector<std::string> files;
+  for (const auto& [name, bytes] : wanted) {
+    const auto it = found.find(name);
+    if (it == found.end())
+      files.push_back("missing " + name);
+    else if (it->second != bytes)
+      files.push_back("altered " + name);
+  }
+  for (const auto& file : found)
+    if (wanted.count(file.first) == 0) files.push_back("extra " + file.first);
+
+  std::string text;
+  for (size_t i = 0; i < files.size() && i < kNamedFiles; ++i) text += (i == 0 ? "" : ", ") + files[i];
+  if (files.size() > kNamedFiles) text += " and " + std::to_string(files.size() - kNamedFiles) + " more";
+  return text;
+}
+
 }  // namespace
 
-// Gathers every mismatch instead of stopping at the first, so `why` gives the whole picture. An
-// empty image, preload or mbrImage in the expectations switches its check off; the page check
-// always applies.
+// Gathers every mismatch instead of stopping at the first, so `why` gives the whole picture. A
+// finding about flash, shadow MBR or volume adds in parentheses how the content departs. An empty
+// image, preload or mbrImage in the expectations switches its check off; the page check always
+// applies.
 DeviceFinding judgeDevice(const fs::path& stateDir, int bridgeNumber, const Expected& e) {
   DeviceFinding f;
   const fs::path dir = stateDir / ("bridge" + std::to_string(bridgeNumber));
@@ -65,10 +108,9 @@
   if (f.serial.empty()) wrong.push_back("configuration page is none of the run's");
 
   const std::vector<uint8_t> flash = e.image.empty() ? std::vector<uint8_t>() : readBytes(dir / "flash.bin");
-  // Flash may be larger than the image; the size test comes first because std::equal reads as many
-  // bytes of flash as the image has.
-  if (!e.image.empty() && (flash.size() < e.image.size() || !std::equal(e.image.begin(), e.image.end(), flash.begin())))
-    wrong.push_back("flash does not hold the image");
+  // Flash may be larger than the image. Without an image both are empty and nothing differs.
+  const std::string flashDiff = prefixDifference(e.image, flash);
+  if (!flashDiff.empty()) wrong.push_back("flash does not hold the image (" + flashDiff + ")");
   std::ifstream running(dir / "firmware.txt");
   std::string mode;
   running >> mode;
@@ -79,14 +121,15 @@
   // Preload takes precedence over format: the tree must match in names and bytes, so a leftover
   // file fails here too.
   if (!e.preload.empty()) {
-    if (onVolume != treeOf(e.preload)) wrong.push_back("volume does not hold exactly the preload files");
+    const std::string diff = treeDifference(treeOf(e.preload), onVolume);
+    if (!diff.empty()) wrong.push_back("volume does not hold exactly the preload files (" + diff + ")");
   } else if (e.format && !onVolume.empty()) {
-    wrong.push_back("volume not emptied by the format");
+    wrong.push_back("volume not emptied by the format (" + treeDifference({}, onVolume) + ")");
   }
   if (!e.mbrImage.empty()) {
     const std::vector<uint8_t> shadow = readBytes(dir / "mbr_shadow.bin");
-    if (shadow.size() < e.mbrImage.size() || !std::equal(e.mbrImage.begin(), e.mbrImage.end(), shadow.begin()))
-      wrong.push_back("shadow MBR does not start with the image");
+    const std::string diff = prefixDifference(e.mbrImage, shadow);
+    if (!diff.empty()) wrong.push_back("shadow MBR does not start with the image (" + diff + ")");
   }
   f.asProgrammed = wrong.empty();
   for (const std::string& w : wrong) f.why += (f.why.empty() ? "" : "; ") + w;
